The header fuzz harness stops once the header reader reports that a key is missing. A caller can still supply the key at that point through `acceptKey`, and this harness never exercises that step. When a header lacks only its key, the harness should also offer its keys late, confirm that each gets the right verdict, and confirm that an accepted key is really stored for decryption.

When `readHeader` returns `kKeyMissing`, the header is sound apart from the missing key. The harness then releases the engine's buffers and returns 0. For a job that asks for its key only when the file needs one, this code is not the end: `acceptKey` takes the key afterwards, judges it as `readHeader` would have, and keeps it in the container state. Its declared codes are 19 for a null key and 20 for a length outside 4..56. A mistake there could store a key of the wrong length or accept a good key without storing it, and this harness would notice neither.

I call `acceptKey` directly on the engine that has just read the header. The other route is a job of the public interface with an `ask_key` callback, but it reports only the final result of a whole run, so a key that was not stored would show up as some later failure. The direct call lets me check the verdict and the stored bytes at once. I also don't want to take another parameter byte from the input to choose the late key. That would shift the header bytes of every saved input and change what it tests. Looping over `kKeys` needs no input bits and tries every length case on each such header.

The expected verdict comes from the key alone: `kKeyMissing` for null, `kOk` when the length lies between `kMinKeyLength` and `kMaxKeyLength`, and `kKeyLengthWrong` otherwise. After `kOk`, I compare the container state's key with the offered one, including its zero byte. The state holds a normalised key, but normalisation leaves the bytes 0x20 to 0x7E unchanged and the harness's keys are printable ASCII, so a plain `memcmp` is correct. A key with other bytes would need the normalised form on the expected side, which is why the comment on the helper mentions it. After a refusal I check only the code, because nothing in the declaration of `acceptKey` says what the key field holds then.

Take an input whose header is sound but needs a key, read without one. Today `rc` is 19, the buffers are released and the input passes. With the change, a null late key must give 19, an 8-character key must give 0 and leave its 8 characters and the zero byte in the state, and a 3-character key must give 20. If `acceptKey` returned 0 for the 3-character key, the run would end with the finding "a late key was judged wrongly" and the value 0. An input that `readHeader` refuses with 16 never reaches the loop and behaves as it does now.

The loop has to run before `releaseBuffers`, because that call wipes the key in the container state. Offering several keys in a row relies on a refusal not disturbing the next call. That is probably safe, since the declared codes depend only on the key, but it should be checked in `acceptKey` itself. The harness is its own test here. A useful seed is a packed file made with a key and read with none, because random bytes will rarely form a header that gets as far as the key verdict. The opening comment also needs a sentence on the late keys, since it describes what the harness covers.

@@ -1,6 +1,7 @@
 // The header reader on arbitrary bytes: with no key, a valid key or keys of wrong length, and
 // user-data capacities from none to the largest record buffer. Every buffer is sized exactly,
-// so any access outside it is caught by the address sanitizer. With bit 6 of the first byte
+// so any access outside it is caught by the address sanitizer. A header that lacks only its key
+// is then offered no key and each of these keys by acceptKey. With bit 6 of the first byte
 // the bytes are instead a whole input file of a job of the public interface (in-memory files),
 // unpacked, or with bit 7 as well handled by content (a file without a header is packed).
 #include <array>
@@ -11,6 +12,31 @@
 #include "container/file_header.h"
 #include "fuzz_support.h"
 #include "pipeline/block_engine.h"
+
+namespace {
+
+// Gives the header that readHeader has just read without a key `lateKey` after all. acceptKey
+// must judge it as readHeader would have, 19 for none and 20 for a length outside 4..56, and a
+// key it takes must lie in the container state for the layers below. The keys of this harness
+// are printable ASCII, which the normalisation leaves as it is.
+void checkLateKey(const char* lateKey) {
+  using result::ResultCode;
+  ResultCode expected = ResultCode::kKeyMissing;
+  std::size_t length = 0;
+  if (lateKey != nullptr) {
+    length = std::strlen(lateKey);
+    const bool fits = length >= container::kMinKeyLength && length <= container::kMaxKeyLength;
+    expected = fits ? ResultCode::kOk : ResultCode::kKeyLengthWrong;
+  }
+  const ResultCode rc = container::acceptKey(testsupport::engine(), lateKey);
+  fuzzsupport::check(rc == expected, "a late key was judged wrongly", result::toInt(rc));
+  if (rc != ResultCode::kOk) return;
+  const auto& kept = testsupport::containerState().key;
+  fuzzsupport::check(std::memcmp(kept.data(), lateKey, length + 1) == 0,
+                     "an accepted late key was not kept");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using result::ResultCode;
@@ -68,6 +94,10 @@
   } else {
     fuzzsupport::check(count == given, "a refused header changed the count", count);
   }
+  // Before the buffers go back: releasing them wipes the key.
+  if (rc == ResultCode::kKeyMissing) {
+    for (const char* lateKey : kKeys) checkLateKey(lateKey);
+  }
   (void)testsupport::engine().releaseBuffers();
   return 0;
 }
